Deleting screens and saving a screen as a template both open a dialog. Pushed updates can arrive while it is open, yet afterwards the editor carries on as if nothing had changed. If another author deletes a screen while the delete warning is open, confirming it can leave the next version with no screens, although the editor is meant to refuse that. A template can likewise be made from a different screen than the one shown when saving was chosen. After the dialog closes, deletion should follow the content as it then stands, and the template should come from the screen the author chose.

Both actions have the same weakness. `delete_screen` reads the state of the editor, asks a question, and then acts on what it read before the question. `save_as_template` does the opposite: it asks for a name first and only afterwards finds out which screen is shown. By default these questions are Qt dialogs, and a modal Qt dialog runs its own event loop. The author cannot click elsewhere in the editor while one is open, but data from the connection can still be delivered and handled.

The editor receives pushed content-edit updates and has a function that removes a screen by its id, so a screen deleted by another author probably disappears from the tree and from the version list as soon as the push is handled. I still have to check that path for cases where it postpones its work. Nothing in these two functions prevents it from running while a dialog is open.

In `delete_screen` the rule at risk is that at least one screen must remain. The present code fetches the next version with `find_version(-1)`, stores the number of its screens in `held`, and refuses when `held <= ids.size()`. That happens once, before the warning. After a yes, the loop goes through `ids` and queues status -1 for each, whatever has happened to the version in the meantime.

Take a next version with screens A, B and C, where the author selects A and B. `held` is 3 and `ids.size()` is 2, so the check passes and the warning opens. While it is open, another author's deletion of C arrives. Under the present lines a yes still deletes A and B, and the new screen order contains none of the three. The version ends up empty, which is exactly what the check should prevent. With the rule tested again after the question, 2 screens are held and 2 would be deleted, so the author gets the existing `cannot_delete_screen` message and nothing is queued.

The opposite case matters too. If A is the screen that disappears while the warning is open, B and C are left and the author's wish to delete B is still valid. Comparing the old selection of 2 with the 2 screens now held would refuse it for no good reason. I therefore first narrow the confirmed ids to those still in the tree, which leaves only B. Two held against one to delete passes, B gets its status change, and the order that goes out is just C, provided no other screen is waiting to be listed.

To narrow the ids I read the tree again instead of using `next_item`, because a rebuild of the tree may have destroyed that item while the dialog was open. A small helper collects the ids of the screens directly below a version's item, and I keep the confirmed ids that occur among them, in their original order. I do not rely on the current selection at that point: a rebuilt item may well have lost its selected state even though its id is unchanged. An id identifies what the author agreed to better than a highlight does.

The conditions for deleting at all need the same treatment. After the question I check again that the editor is not updating, that the tree exists and has a top-level item, and that the next version is displayed. I also compare `content_id` with the value noted before the question, since the confirmation belongs to one item and must not be applied to another. When any of these fails, the function returns quietly. The same happens when every confirmed screen is already gone, because then there is nothing left to do.

The minimum rule now has to be tested twice, so I put it in a local lambda that looks the version up on each call. Storing the `version_entry` pointer across the question would be wrong, because the list it points into can change. The comparison becomes `held > deleted`, the exact negation of the present refusal, and a version that cannot be found still counts as holding 0. Without changes during the question, both calls give the same answer and the author sees no difference.

The new screen order keeps filtering by the full `ids`, not by the narrowed list. If A was removed by someone else but is still in `screen_list` for some reason, the author has confirmed its deletion anyway, and sending it again in the order would be wrong. The status changes, on the other hand, go only to screens that still exist.

For templates, the present code calls `shown_screen(version_shown)` after the name has been typed. Suppose the author chooses to save while screen S1 is shown and types "My quiz", and during that time S1 is removed and S2 takes its place. The present lines then store S2's data under "My quiz" without any hint. I now note the shown screen before the dialog, both as a `QPointer` and as a copy of its `saved_data`, so "My quiz" is made from S1 in this case.

The copy alone would be simpler, but it would lose something that works today: when a save of the same screen is confirmed while the dialog is open, the template includes it. So if the noted screen still exists and its `saved_data` is not empty, I take the data from it, and I use the copy only otherwise. The `QPointer` becomes null when the screen object is destroyed, which makes that test safe. Copying the record is cheap because its strings are implicitly shared. With no screen shown at the start, the record stays empty and the function still ends quietly once a name has been accepted.

Tests can pin this down by installing a `bw_ask_user` replacement that changes the editor before it answers. For deletion, one case should remove the only unselected screen and expect the refusal with no queued change, and another should remove one of the selected screens and expect a status change for the remaining one alone. For templates, a replacement that makes another screen the shown one before returning the name should still produce a create command with the first screen's contents. A plain confirmation with no change in between should queue the same changes as today.

@@ -31,6 +31,19 @@
 // Typing these words into the save-template dialog turns the save into a deletion of the template
 // named by the remaining text.
 const QString delete_words = QStringLiteral("delete delete");
+
+// The ids of the screens directly below the tree item of a version, in tree order.
+QStringList screen_ids_below(const QTreeWidgetItem* version_item)
+{
+    QStringList ids;
+    for (int i = 0; i < version_item->childCount(); ++i)
+    {
+        const auto* item = dynamic_cast<const bw_tree_item*>(version_item->child(i));
+        if (item && item->item_type == e_tree_item_type::screen)
+            ids << item->id;
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -192,11 +205,18 @@
         return;
 
     // 3.
-    const version_entry* next = find_version(-1);
-    // At least one screen must remain: with 3 held, selecting 2 passes and selecting 3 is refused.
-    // A version that cannot be found counts as holding 0, so it is refused as well.
-    const int held = next ? next->screens.size() : 0;
-    if (held <= ids.size())
+    // The confirmation asked for below belongs to this item only.
+    const QString asked_content_id = content_id;
+    // At least one screen must remain: with 3 held, deleting 2 passes and deleting 3 is refused. A
+    // version that cannot be found counts as holding 0, so it is refused as well. The version is
+    // looked up at each call, because the answer may differ before and after the question.
+    const auto leaves_a_screen = [this](int deleted)
+    {
+        const version_entry* next = find_version(-1);
+        const int held = next ? next->screens.size() : 0;
+        return held > deleted;
+    };
+    if (!leaves_a_screen(ids.size()))
     {
         emit msg_display(text(QStringLiteral("cannot_delete_screen")));
         return;
@@ -210,8 +230,28 @@
             text(QStringLiteral("delete_screen_warning")) + QStringLiteral("\n\n") + names.join(QStringLiteral(", "))))
         return;
 
+    // The question runs an event loop, so pushed updates may have changed the tree, the versions
+    // or the open item since the checks above. They have to hold again.
+    if (updating || !tree || version_shown != -1 || content_id != asked_content_id
+        || tree->topLevelItemCount() == 0)
+        return;
+    // next_item may be gone by now, so the version's item is read from the tree again. Screens
+    // that went away meanwhile need no deletion and do not count against the rest.
+    const QStringList present = screen_ids_below(tree->topLevelItem(0));
+    QStringList to_delete;
+    for (const QString& id : qAsConst(ids))
+        if (present.contains(id))
+            to_delete << id;
+    if (to_delete.isEmpty())
+        return;
+    if (!leaves_a_screen(to_delete.size()))
+    {
+        emit msg_display(text(QStringLiteral("cannot_delete_screen")));
+        return;
+    }
+
     // 5.
-    for (const QString& id : qAsConst(ids))
+    for (const QString& id : qAsConst(to_delete))
     {
         // The updating flag is cleared after each removal, whatever remove_screen left in it,
         // before the change is queued.
@@ -225,8 +265,8 @@
 
     // 6. Screens whose creation has not come back stay listed.
     QStringList remaining;
-    // The deleted ids are filtered out here as well, so the new order does not depend on
-    // remove_screen having taken them out of screen_list.
+    // All confirmed ids are filtered out here as well, also those that went away during the
+    // question, so the new order does not depend on their having left screen_list already.
     for (const QString& id : qAsConst(screen_list))
         if (!id.isEmpty() && !ids.contains(id) && !remaining.contains(id))
             remaining << id;
@@ -324,9 +364,17 @@
 }
 
 // Asks for a name, then either deletes the template of that name or sends a copy of the shown
-// screen as a new template. Cancelling the dialog changes nothing.
+// screen as a new template. The screen is the one shown when the dialog opens. Cancelling the
+// dialog changes nothing.
 void bw_edit::save_as_template()
 {
+    // Pushed updates may show another screen or destroy this one while the dialog is open, so both
+    // the screen and its data are noted first.
+    const QPointer<bw_screen> screen = shown_screen(version_shown);
+    bw_tag_record chosen_data;
+    if (screen)
+        chosen_data = screen->saved_data;
+
     // 1, 2.
     QString typed;
     if (!bw_ask_user::current().text(this, text(QStringLiteral("ob_screen.dialog_title")),
@@ -385,12 +433,15 @@
     }
 
     // 4.
-    bw_screen* screen = shown_screen(version_shown);
-    if (!screen || screen->saved_data.is_empty())
+    // A screen that still exists gives its data again, with any save confirmed during the dialog;
+    // otherwise the data noted before the dialog is used.
+    if (screen && !screen->saved_data.is_empty())
+        chosen_data = screen->saved_data;
+    if (chosen_data.is_empty())
         return;
 
     // 5, 6, 7.
-    bw_tag_record copy(renew_object_ids(screen->saved_data.data));
+    bw_tag_record copy(renew_object_ids(chosen_data.data));
     copy.set_tag(QStringLiteral("content_id"), special_template);
     copy.set_tag(QStringLiteral("bwid"), name);
     copy.remove_tag(QStringLiteral("flagged"));
